The two round-trip tests for touch layouts, one through an in-memory store and one through a file, each repeat the same closing steps: build a second set of controls, load the store into it and compare. Only the in-memory test says why the second set must start from the defaults. State that check once and use it in both tests, without changing what either one verifies.

Both round-trip tests end in the same way. They construct a `TouchControls` named `loaded` from `rig` and `gameTouchControls()`, call `loadLayout` on it, and pass `edited` and `loaded` to `expectSameLayout`. The file test spreads this over an extra block that opens a const `SettingsStore`. The check only means something because `loaded` starts from the defaults, and that is explained only in the comment above `RoundTripsThroughTheStore`. There it shares a paragraph with an unrelated remark about the literal keys, and someone editing the file test would not see it.

I want one helper, `expectStoreRestores`, that takes the store and the saved controls, builds the fresh set, loads it and compares. The explanation about the defaults then sits on the code it describes, and the comment above the in-memory test keeps only the part about the stored key names. I keep `expectSameLayout` as it is and call it from the helper, because comparing two layouts is a separate job from reading one back. A fixture class holding a rig and controls would also remove repetition, but it would hide which object was edited and which was loaded, and that distinction is the point of these tests.

The helper makes its own rig with `gameRig()` instead of taking the test's rig as a parameter. `TouchControls` keeps a reference to its rig, so the rig has to be declared first and outlive the controls, and a local variable in the helper does that. Both sides still use the same declarations from `gameTouchControls()`, so comparing by position stays valid. The store parameter is a const reference, which is all `loadLayout` needs, so it accepts both the in-memory store and one opened from disk.

The file test needs some care with lifetimes. At present the inner block destroys the second store before `std::filesystem::remove(file)` runs. If I pass `SettingsStore::open(file)` directly as the argument, the temporary lives until the end of that full expression, so it is also gone before the removal. The first block, which saves and then destroys the writing store, has to stay, because it makes the second open read what reached the disk. A short comment should say that the temporary closes the file in time, since that is easy to break by naming the store later.

The checks give the same results as before. In the in-memory test the store holds 0.3 for `TouchLayout.Fire.x` and 0.1 for `TouchLayout.Move.opacity`. Today `loaded` reads those values and must match `edited`, and the helper's fresh set reads the same two values and is compared with the same function. If saving dropped the opacity key, `loadLayout` would keep the default, and the comparison would fail in both forms as long as that default differs from 0.1. No new test is needed, because the two existing ones exercise the helper through both kinds of store.

@@ -40,9 +40,18 @@
     }
 }
 
-// The second set of controls starts from the defaults, so it can match the edited one only if the
-// values came through the store. The two literal keys pin the stored names; changing their form
-// would orphan layouts that players have already saved.
+// Loads the store into a fresh set of controls and expects the layout that was saved. The fresh
+// set starts from the defaults, so it can match an edited layout only if the values came through
+// the store. The rig is declared first because the controls keep a reference to it.
+void expectStoreRestores(const SettingsStore& store, const TouchControls& saved) {
+    InputRig rig = gameRig();
+    TouchControls loaded(rig, gameTouchControls());
+    loaded.loadLayout(store);
+    expectSameLayout(saved, loaded);
+}
+
+// The two literal keys pin the stored names; changing their form would orphan layouts that players
+// have already saved.
 TEST(TouchLayoutStore, RoundTripsThroughTheStore) {
     InputRig rig = gameRig();
     TouchControls edited(rig, gameTouchControls());
@@ -53,9 +62,7 @@
     EXPECT_FLOAT_EQ(store.getFloat("TouchLayout.Fire.x"), 0.3f);
     EXPECT_FLOAT_EQ(store.getFloat("TouchLayout.Move.opacity"), 0.1f);
 
-    TouchControls loaded(rig, gameTouchControls());
-    loaded.loadLayout(store);
-    expectSameLayout(edited, loaded);
+    expectStoreRestores(store, edited);
 }
 
 TEST(TouchLayoutStore, RoundTripsThroughAFile) {
@@ -72,12 +79,8 @@
         SettingsStore store = SettingsStore::open(file);
         edited.saveLayout(store);
     }
-    TouchControls loaded(rig, gameTouchControls());
-    {
-        const SettingsStore store = SettingsStore::open(file);
-        loaded.loadLayout(store);
-    }
-    expectSameLayout(edited, loaded);
+    // The second store is a temporary, so it is gone again before the file is removed.
+    expectStoreRestores(SettingsStore::open(file), edited);
     std::filesystem::remove(file);
 }
 
